The progress timer tests say too little about where the revealed part lies. The radial sweep is checked without ever moving its midpoint. Bars are checked without looking for colour that spills outside the sprite or lands in the wrong quarter. There is no bar growing from a corner and no empty bar, and no timer that switches between radial and bar. A misplaced or leftover shape could therefore pass. Please cover these cases, and hold the radial, bar and percentage-change tests to one common check of the whole picture, without weakening what is already checked.

The tests measure a timer by counting pixels. `quarters()` returns how many pixels of red, green, blue and white appear, each in its own 50 by 50 window, and a test compares those four numbers with expected ones. The method is sound, because a colour in the wrong window is not counted. The weakness lies in how unevenly the tests use it, and in which settings they feed to the timer.

The radial test has the strong form of the check. After comparing the four counts with a tolerance of 60, it counts exactly black pixels in a 200 by 200 window starting at (300, 140) and requires that they make up the rest of the window. Anything drawn outside the sprite, or any colour in the wrong quarter, breaks that sum. The bar test stops after the four comparisons, and the percentage test looks only at `quarters()[1]` after it moves to 25 percent.

A concrete bar shows what slips through. Take left to right at 50 percent, which should fill x 350 to 400 over the full height, so the counts are 2500, 0, 2500, 0. Suppose the bar started ten pixels too far left, at x 340. The windows begin at 350, so the counts would be the same and the present bar check would pass. In the 200 by 200 window, 34,000 pixels would be black, while the sum asks for 40,000 minus 5,000, which is 35,000. The radial form of the check fails there, as it should.

The percentage test has a similar hole. At 25 percent only the top right quarter should show. A picture that showed the bottom right quarter as well would still have about 2500 green pixels, and `quarters()[1]` is the only number the test reads. With all four counts compared, the 2500 white pixels stand against an expected 0 and the mistake is visible.

So I want one check that all of these tests call. I put it in the fixture as `expectQuarters`, next to `quarters()`, because it needs the same renderer state and the same windows. It takes the four expected counts, compares each with the tolerance of 60, and then does the black-pixel sum. The explanations of the tolerance and of the window move there with the code, since they now apply to every caller.

Copying the black-pixel sum into the bar loop would be the smaller step, but then two copies of the window arithmetic would have to be kept in agreement, and the new tests would add more. The other concern is the failure message, because a shared function does not know which table row it is checking. `SCOPED_TRACE` solves that. Each loop states its row just before the call, and gtest attaches that text to any failure inside the helper, so the percentage, the direction and the bar description all stay in the output.

The second gap is the radial midpoint. The timer is documented as sweeping about its midpoint, clockwise from twelve o'clock, and a new timer has its midpoint at (0.5, 0.5). The radial loop sets the direction and the percentage and then draws, so a timer that ignored `setMidpoint` in radial mode would satisfy it. With the midpoint at (0.25, 0.5) the pivot is at x 375, and a quarter turn covers everything to the right of it in the upper half. That is 1250 red pixels and 2500 green ones. A timer still turning about the centre would give 0 red and 2500 green, so it misses by 1250 in the first quarter, far beyond 60.

I give the moved midpoint its own test and do not add a column to the existing radial table. The existing test is about the sweep covering its share, and that reading holds only at the centre. Off centre, the percentage is still a share of a full turn but not of the area. The reversed quarter turn about (0.25, 0.5) shows just 25 by 50 pixels, while the clockwise one shows 75 by 50. A separate test has room to explain this where the numbers stand.

Most of its rows use whole quarter turns, because those edges are horizontal or vertical and the expected counts come from plain rectangles. I move the midpoint sideways, downwards and along both axes, so that swapping x and y or measuring y from the top would show. One row uses 12.5 percent about (0.25, 0.5). There the edge climbs at 45 degrees from (375, 240) and meets the top edge at x 425, so the triangle covers 1250 pixels, split at x 400 into about 937 red and 312 green.

For bars I add rows in which both axes change and the midpoint is a corner. At 50 percent from the bottom left corner the bar is exactly the blue quarter, and from the top right corner it is the green one. At 75 percent from the bottom left corner it is a 75 by 75 square, which gives 1250 red, 625 green, 2500 blue and 1250 white. I also add 75 percent along a single axis from the left and from the top, and 0 percent both along one axis and about the centre, where nothing should appear.

I leave out bars growing along one axis from the centre. A 50 percent bar growing sideways and one growing up and down both give 1250 in each quarter, so the counts could not tell the two axes apart, and a row that passes for the wrong axis would mislead. I also keep to change rates of 0 and 1, since those are the ones whose meaning is documented.

The third gap is reuse. A single timer that goes from radial to bar and back has to drop the earlier shape, and the timer keeps its vertices and indices as members, so leftover geometry is a plausible mistake. The new test walks one timer through six settings: a radial half, a bar from the left, a reversed sweep about a moved midpoint, a bar from the top right corner, an empty bar and a full sweep. The target is cleared before each draw, so anything left over must come from the timer itself.

In that test I set the percentage last, and each step has a different percentage from the one before it. That way the expectation rests only on the picture matching the current settings. The reversed step is worth working out. Three quarters of a turn counter-clockwise about (0.25, 0.5) leaves out everything right of x 375 in the upper half. The top left quarter therefore keeps 1250 pixels, the top right shows none, and both lower quarters are full.

The percentage test keeps its exact check that the sprite's area is black at 0 percent, with the colour now named `BLACK`, because replacing it with counts under a tolerance would weaken it. After that it uses the common check at 25 percent, goes up to 75 percent without a clear, and then clears and returns to 25 percent. The clear is needed only on the way down, since a timer that shows less does not erase what the previous frame drew. The comment at the top of the file should also mention the midpoint and the check around the sprite.

@@ -1,8 +1,10 @@
 /*
  * Shows a sprite of four coloured quarters through a progress timer and counts how many pixels of
  * each colour appear in their own quarter. Counting by colour and place tells how much is revealed
- * and also which part, so direction and starting point are covered by the same numbers. The timers
- * are drawn into the fixture's shared target, which table-driven tests clear for each case. The
+ * and also which part, so direction, starting point and midpoint are covered by the same numbers.
+ * The black pixels in and around the sprite are counted as well, so colour in a wrong place shows.
+ * The timers are drawn into the fixture's shared target, which table-driven tests clear for each
+ * case. One test takes a single timer through several shapes to see that none leaves a trace. The
  * last test leaves rendering aside and steps progress actions by hand to follow the percentage
  * they write to the timer.
  */
@@ -19,7 +21,9 @@
 
 namespace {
 const Color4B RED{255, 0, 0, 255}, GREEN{0, 255, 0, 255}, BLUE{0, 0, 255, 255}, WHITE{255, 255, 255, 255};
+const Color4B BLACK{0, 0, 0, 255};
 constexpr int QUARTER = 50 * 50;
+constexpr Vec2 CENTRE{0.5f, 0.5f};
 }  // namespace
 
 // A 100 x 100 sprite whose quarters are red (top left), green (top right), blue (bottom left) and
@@ -46,6 +50,20 @@
         // is not counted, which makes a mirrored or turned picture fail.
         return {countNear(350, 240, 50, 50, RED), countNear(400, 240, 50, 50, GREEN),
                 countNear(350, 190, 50, 50, BLUE), countNear(400, 190, 50, 50, WHITE)};
+    }
+
+    // Checks how much of each quarter is on show (in the order of quarters()) and that nothing else
+    // is drawn. Callers name their case with SCOPED_TRACE.
+    void expectQuarters(const std::array<int, 4>& expected) {
+        const auto got = quarters();
+        // The tolerance of 60 leaves room for a slanted edge, which crosses about 50 pixels of a
+        // quarter.
+        for (size_t q = 0; q < 4; ++q) EXPECT_NEAR(got[q], expected[q], 60) << "quarter " << q;
+        // The window reaches 50 pixels beyond the sprite on every side. Each pixel in it must be
+        // exactly black or already counted in its own quarter, so a stray or misplaced colour
+        // breaks the sum.
+        EXPECT_EQ(countNear(300, 140, 200, 200, BLACK, 0), 200 * 200 - (got[0] + got[1] + got[2] + got[3]))
+            << "nothing outside the sprite and no colour in the wrong place";
     }
 
     RefPtr<Texture2D> texture;
@@ -75,16 +93,43 @@
         t->setReverseDirection(c.reverse);
         t->setPercentage(c.percent);
         draw(t.get());
-        const auto got = quarters();
-        // The tolerance of 60 leaves room for a slanted edge, which crosses about 50 pixels of a
-        // quarter.
-        for (size_t q = 0; q < 4; ++q)
-            EXPECT_NEAR(got[q], c.expected[q], 60) << c.percent << "% reverse " << c.reverse << " quarter " << q;
-        // The window reaches 50 pixels beyond the sprite on every side. Each pixel in it must be
-        // exactly black or already counted in its own quarter, so a stray or misplaced colour
-        // breaks the sum.
-        EXPECT_EQ(countNear(300, 140, 200, 200, {0, 0, 0, 255}, 0), 200 * 200 - (got[0] + got[1] + got[2] + got[3]))
-            << c.percent << "%: nothing outside the sprite and no colour in the wrong place";
+        SCOPED_TRACE(::testing::Message() << c.percent << "% reverse " << c.reverse);
+        expectQuarters(c.expected);
+    }
+}
+
+TEST_F(ProgressTimerTest, RadialSweepTurnsAboutAMovedMidpoint) {
+    // Away from the centre the percentage is still a share of a full turn, but no longer of the
+    // sprite's area: about a midpoint 25 pixels from the left edge, the first quarter turn shows
+    // 75 x 50 pixels and the reversed one 25 x 50.
+    struct Case {
+        Vec2 midpoint;  // a fraction of the sprite from its bottom left corner
+        float percent;
+        bool reverse;
+        std::array<int, 4> expected;
+    } cases[] = {
+        {{0.25f, 0.5f}, 25, false, {QUARTER / 2, QUARTER, 0, 0}},
+        {{0.25f, 0.5f}, 25, true, {QUARTER / 2, 0, 0, 0}},
+        {{0.25f, 0.5f}, 50, false, {QUARTER / 2, QUARTER, QUARTER / 2, QUARTER}},
+        {{0.25f, 0.5f}, 50, true, {QUARTER / 2, 0, QUARTER / 2, 0}},
+        {{0.5f, 0.25f}, 25, false, {0, QUARTER, 0, QUARTER / 2}},
+        {{0.5f, 0.25f}, 75, false, {0, QUARTER, QUARTER / 2, QUARTER}},
+        {{0.75f, 0.75f}, 25, false, {0, 625, 0, 0}},
+        {{0.75f, 0.75f}, 75, true, {QUARTER, QUARTER - 625, QUARTER, QUARTER}},
+        // The edge climbs at 45 degrees from (375, 240) to (425, 290). The 1,250 pixels above it
+        // are split at x 400 into 937.5 and 312.5.
+        {{0.25f, 0.5f}, 12.5f, false, {937, 312, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        renderer->clear(Color4F(0, 0, 0, 1));
+        RefPtr<ProgressTimer> t = timer();
+        t->setMidpoint(c.midpoint);
+        t->setReverseDirection(c.reverse);
+        t->setPercentage(c.percent);
+        draw(t.get());
+        SCOPED_TRACE(::testing::Message() << c.percent << "% reverse " << c.reverse << " about " << c.midpoint.x
+                                          << ", " << c.midpoint.y);
+        expectQuarters(c.expected);
     }
 }
 
@@ -104,6 +149,14 @@
         {"top to bottom", {0.5f, 1}, {0, 1}, 50, {QUARTER, QUARTER, 0, 0}},
         {"from the centre both ways", {0.5f, 0.5f}, {1, 1}, 50, {625, 625, 625, 625}},
         {"a quarter from the left", {0, 0.5f}, {1, 0}, 25, {QUARTER / 2, 0, QUARTER / 2, 0}},
+        {"three quarters from the left", {0, 0.5f}, {1, 0}, 75, {QUARTER, QUARTER / 2, QUARTER, QUARTER / 2}},
+        {"three quarters from the top", {0.5f, 1}, {0, 1}, 75, {QUARTER, QUARTER, QUARTER / 2, QUARTER / 2}},
+        {"from the bottom left corner", {0, 0}, {1, 1}, 50, {0, 0, QUARTER, 0}},
+        {"from the top right corner", {1, 1}, {1, 1}, 50, {0, QUARTER, 0, 0}},
+        // A 75 x 75 square in the corner, which reaches 25 pixels into the neighbouring quarters.
+        {"three quarters from the corner", {0, 0}, {1, 1}, 75, {QUARTER / 2, 625, QUARTER, QUARTER / 2}},
+        {"empty from the left", {0, 0.5f}, {1, 0}, 0, {0, 0, 0, 0}},
+        {"empty about the centre", CENTRE, {1, 1}, 0, {0, 0, 0, 0}},
         {"full", {0, 0.5f}, {1, 0}, 100, {QUARTER, QUARTER, QUARTER, QUARTER}},
     };
     for (const Case& c : cases) {
@@ -115,8 +168,42 @@
         t->setBarChangeRate(c.rate);
         t->setPercentage(c.percent);
         draw(t.get());
-        const auto got = quarters();
-        for (size_t q = 0; q < 4; ++q) EXPECT_NEAR(got[q], c.expected[q], 60) << c.what << " quarter " << q;
+        SCOPED_TRACE(c.what);
+        expectQuarters(c.expected);
+    }
+}
+
+TEST_F(ProgressTimerTest, OneTimerSwitchesShapesWithoutATraceOfTheLast) {
+    using Type = ProgressTimer::Type;
+    struct Step {
+        const char* what;
+        Type type;
+        bool reverse;
+        Vec2 midpoint, rate;
+        float percent;  // differs from the step before
+        std::array<int, 4> expected;
+    } steps[] = {
+        {"radial half", Type::RADIAL, false, CENTRE, {1, 1}, 50, {0, QUARTER, 0, QUARTER}},
+        {"bar from the left", Type::BAR, false, {0, 0.5f}, {1, 0}, 25, {QUARTER / 2, 0, QUARTER / 2, 0}},
+        // All but the part above and to the right of the midpoint.
+        {"reversed sweep", Type::RADIAL, true, {0.25f, 0.5f}, {1, 0}, 75, {QUARTER / 2, 0, QUARTER, QUARTER}},
+        {"bar from the corner", Type::BAR, false, {1, 1}, {1, 1}, 50, {0, QUARTER, 0, 0}},
+        {"empty bar", Type::BAR, false, {1, 1}, {1, 1}, 0, {0, 0, 0, 0}},
+        {"full sweep", Type::RADIAL, false, CENTRE, {1, 1}, 100, {QUARTER, QUARTER, QUARTER, QUARTER}},
+    };
+    // The same timer throughout. The target is cleared for each step, so anything left over from an
+    // earlier shape would come from the timer.
+    RefPtr<ProgressTimer> t = timer();
+    for (const Step& s : steps) {
+        renderer->clear(Color4F(0, 0, 0, 1));
+        t->setType(s.type);
+        t->setReverseDirection(s.reverse);
+        t->setMidpoint(s.midpoint);
+        t->setBarChangeRate(s.rate);
+        t->setPercentage(s.percent);
+        draw(t.get());
+        SCOPED_TRACE(s.what);
+        expectQuarters(s.expected);
     }
 }
 
@@ -127,11 +214,19 @@
     t->setPercentage(-3);
     EXPECT_EQ(t->getPercentage(), 0.f);
     draw(t.get());
-    EXPECT_EQ(countNear(350, 190, 100, 100, {0, 0, 0, 255}, 0), 100 * 100);
+    EXPECT_EQ(countNear(350, 190, 100, 100, BLACK, 0), 100 * 100);
     // No clear is needed in between, since at 0 percent the first draw left the area black.
     t->setPercentage(25);
     draw(t.get());
-    EXPECT_NEAR(quarters()[1], QUARTER, 60);
+    expectQuarters({0, QUARTER, 0, 0});
+    t->setPercentage(75);
+    draw(t.get());
+    expectQuarters({0, QUARTER, QUARTER, QUARTER});
+    // Going back down does need one, because showing less does not erase the frame before.
+    renderer->clear(Color4F(0, 0, 0, 1));
+    t->setPercentage(25);
+    draw(t.get());
+    expectQuarters({0, QUARTER, 0, 0});
 }
 
 TEST_F(ProgressTimerTest, FollowsTheTimersOpacityAndTheSpritesColour) {
